The snapshot tests compare two snapshots and search one, but they do not check changing a single key in a snapshot with Set. We want tests that pin down what Set reports for a new key, a changed one, an unchanged one and a removed one, and that a snapshot brought up to date key by key equals a fresh read. Anyone keeping a ticket's contents current relies on this.

The end of the ticket test checks that "D" has no before and that a snapshot does not differ from itself. The test of a snapshot built from entries checks its sorted order and that Find gives a value or a null pointer. Both treat a snapshot as something finished. Snapshot also has Set, which changes one key, takes an empty Value as removal, and returns an optional SnapshotDifference that is empty if nothing changed. None of these checks calls it, so a mistake there, such as a new key appended at the end instead of sorted in, would pass them. LiveTicket hands out a Snapshot together with differences, so it probably depends on exactly this.

Two things need checking, and they belong in different places. What Set returns is a matter of plain values, so it goes into a test of its own beside the sorting test, with no login and no ticket. That Difference and Set fit together is best shown where a real difference already exists, so I continue the ticket test: a copy of before takes every reported difference through Set, and must then equal what ReadAll gives. Putting everything into the ticket test would make a failure in Set harder to locate, while the plain test alone would not show that the two functions agree.

In the plain test I start with "a" as 1 and "b" as 2. Setting "a/b" to 3 must report no before and 3 as after, and the key must stand at index 1, between the other two, because entries are ordered bytewise by key. Setting "b" to the text "2" must report the int 2 before and the text after, since values of different types are unequal even if they look the same. The same call again must report nothing. An empty Value for "b" must report the text "2" as before and no after, and Find must then give null. Removing "b" once more must report nothing, because the key is already gone.

For the ticket test, a removed key needs care: its after is an empty optional, whereas Set expects an empty Value for removal. value_or(Value()) translates one into the other. For "D", which is new, after holds a value and is passed on as it is. Each of these calls must also report a change, because Difference lists only keys that differ, so I check that too and print the key if it fails.

SnapshotDifference has no equality operator, so I compare key, before and after separately rather than whole differences. Snapshot does have one, so the final comparison with the fresh read is a single check and also covers keys that the differences do not mention. The existing checks stay as they are, and no new header is needed, since Set comes with the same Snapshot class that these tests already use.

@@ -292,6 +292,12 @@
     EXPECT_FALSE(difference[2].before);
     EXPECT_EQ(difference[2].key, "D");
     EXPECT_TRUE(Difference(before, before).empty());
+    // The old snapshot becomes the new one when Set takes each difference; a key that is gone is
+    // set to no value.
+    Snapshot followed = before;
+    for (SnapshotDifference const& each : difference)
+        EXPECT_TRUE(followed.Set(each.key, each.after.value_or(Value()))) << each.key;
+    EXPECT_EQ(followed, *tickets.ReadAll(ticket));
 }
 
 TEST(SnapshotOfEntries, IsSortedAndSearched)
@@ -303,6 +309,32 @@
     EXPECT_EQ(snapshot.Entries()[2].key, "b");
     EXPECT_EQ(*snapshot.Find("a/b"), Value(3));
     EXPECT_EQ(snapshot.Find("c"), nullptr);
+}
+
+TEST(SnapshotOfEntries, Set_TellsWhatDiffers)
+{
+    Snapshot snapshot({{"a", 1}, {"b", 2}});
+    // A new key has nothing before, and goes to its place in the order.
+    auto const added = snapshot.Set("a/b", 3);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->key, "a/b");
+    EXPECT_FALSE(added->before);
+    EXPECT_EQ(added->after, Value(3));
+    ASSERT_EQ(snapshot.Entries().size(), 3u);
+    EXPECT_EQ(snapshot.Entries()[1].key, "a/b");
+    // Another type is a change, the same value again is none.
+    auto const changed = snapshot.Set("b", "2");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->before, Value(2));
+    EXPECT_EQ(changed->after, Value("2"));
+    EXPECT_FALSE(snapshot.Set("b", "2"));
+    // No value removes the key, which can go only once.
+    auto const removed = snapshot.Set("b", Value());
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->before, Value("2"));
+    EXPECT_FALSE(removed->after);
+    EXPECT_EQ(snapshot.Find("b"), nullptr);
+    EXPECT_FALSE(snapshot.Set("b", Value()));
 }
 
 TEST_F(TicketsOfAClient, Xml_IsThatOfATicketFile)
